A resize can produce an output with a side of zero pixels. Reducing a 2 x 1000 picture to 25 percent gives 0 x 250, and a box side that comes to less than half a pixel in pixels, inches or millimetres becomes zero in the same way. No picture can be made at that size. When the requested length is above zero, the resize should give at least one pixel on that side, and the box rules and the enlarge and reduce policies should work from that pixel. Lengths of exactly zero and border sides should round as they do today.

The problem is in how GetResizeSize turns a fractional length into whole pixels. Every side goes straight through RoundHalfEven, which rounds to nearest with ties to even. That is the right rule for ordinary sizes, but it has no lower bound: any positive length up to and including 0.5 becomes 0. The result is then used as a picture side, and a picture with no columns or no rows is not something the rest of the program can produce.

The percent branch reaches this most easily, because it needs only a thin source and no odd settings. For a 2 x 1000 source at 25 percent, the width is 50 / 100, which is 0.5, and the tie goes to the even neighbour, 0. The height is 250. The function therefore answers 0 x 250 and returns at once, so nothing later in it can correct the width. A source side of 1 at 25 percent gives 0.25 and ends the same way, while a side of 3 gives 0.75 and correctly becomes 1.

The by-size branch has the same gap in each of its three unit cases. A width of 0.001 inch at a resolution of 300 is 0.3 pixel, and 0.04 mm at 300 is about 0.47 pixel, so both become 0. A pixel width is a float too, so 0.3 entered directly behaves alike. These are unusual requests, but the record allows them, and they should not be treated differently from the percent case.

I want one rule for a picture side, stated once: round half to even, and if the result is 0 although the length was above zero, use 1. I put it in a small local function, RoundSide, and build PercentSide and BoxSide on it. BoxSide also takes over the unit switch, which today repeats each formula for width and height. Otherwise I would have to apply the correction in eight separate calls, and the next unit someone adds could easily miss it. The formulas themselves move over with the same casts and the same constants, so a length that already rounds to 1 or more gives the same number as before.

The obvious shorter alternative is to raise the final width and height to 1 just before they are returned. I decide against it for two reasons. The percent branch returns early, so the correction would be needed in two places anyway. More importantly, the box is used before it is returned: FitSize and the policies both work on bw and bh, and they would still be calculating with a zero side. Correcting the box as it is formed means that everything after it sees a size that can exist.

The other alternative is to change RoundHalfEven itself. That is wrong, because it is the shared rounding rule for percentages and angles as well as sizes, and zero is a perfectly good answer for many of those. The border in this same file is an example. One percent of a height of 40 is 0.4, and a border side of 0 simply means that no border is drawn there. GetBorderSides therefore keeps calling RoundHalfEven directly, and I add a comment there so that nobody later switches it to the picture rule for the sake of uniformity.

I also do not want a blanket minimum of 1. If the source side is 0, the percent product is 0, and turning that into 1 would invent a size for a picture whose dimensions are probably just not known yet. The same goes for a box width of 0, a percent of 0 or a resolution of 0: the request itself says zero, and whether that is acceptable is a question of validating settings, not of rounding. So RoundSide tests that the length is greater than zero, and a negative length also comes out as it does now.

With rrFit, a caller can notice the difference in a second way. Take a 100 x 1000 source and a box of 0.3 x 500 pixels. Today the box becomes 0 x 500, and FitSize, which is documented to turn a side of 0 into 1, probably answers 1 x 1. With the new lines the box is 1 x 500, so the fitted size should be 1 x 10, which keeps the proportions of the source. That is a better answer, and it follows from giving FitSize a usable box rather than from any change to the fitting.

The policies also compare the corrected side. Suppose a 1 x 100 source is stretched to 0.3 x 200 under rpOnlyEnlarge. Today bw is 0, the test bw < Ow is true, and the output falls back to 1 x 100. Now bw is 1, which is not below 1, so the output is 1 x 200. The policy still holds, because neither side is smaller than the source. I think comparing whole pixels is the natural reading, and I say so in the comment above the test, since the outcome may surprise someone who looks at the fractional setting.

The orientation switch needs no change of its own. It works on the same bw and bh, and its comment says that a square box is never turned. A box of 0.3 x 1 pixels now counts as 1 x 1, so it falls under that sentence. For sides that round to at least 1, the switch receives the values it receives today.

The output-size check, the preview and the resize step obtain their sizes from these functions, so they should all pick up the corrected side together. That is why I prefer to fix it here rather than in whichever caller fails first. One thing still has to be checked: whether any caller treats a zero side as a signal of its own. I expect that such a test, if there is one, concerns unknown sources or empty settings, and both of those still give zero.

Tests should pin 2 x 1000 at 25 percent to 1 x 250, and 1023 at 25 percent to 256, so that both the new case and the ordinary rounding are held. For the box, I would stretch to 0.001 inch at 300 and to 0.04 mm at 300 and expect 1 for each. A source side of 0 at 25 percent should stay 0, and so should a box width of exactly 0 under rrStretch with rpBoth. The 1 x 100 source under rpOnlyEnlarge deserves a case, as does a 1 percent border on a height of 40, which should still give 0 at the top and bottom.

@@ -2,7 +2,8 @@
  * Turns a resize request into pixel sizes and a border into pixel sides. GetResizeSize gives the
  * output box. GetResampleSize starts from that box and, for Center and Crop, fits the picture
  * inside or around it. GetBorderSides and GetBorderGrowth give what a border adds, measured on the
- * resampled size, and GetTargetSizeFor adds these together.
+ * resampled size, and GetTargetSizeFor adds these together. A picture side that is asked for but
+ * rounds to nothing becomes one pixel, while a border side may round to zero.
  */
 #include "operations/size_math.h"
 
@@ -10,35 +11,54 @@
 #include <cfenv>
 #include <cmath>
 
+namespace {
+
+// A side of the picture in whole pixels, rounded half to even. A length above zero that rounds
+// to nothing gives one pixel, because a picture without columns or rows cannot be made. A length
+// of zero stays zero: the source or the setting it comes from is zero itself.
+int RoundSide(long double length) {
+    const int side = RoundHalfEven(length);
+    return side == 0 && length > 0.0L ? 1 : side;
+}
+
+// A source side scaled by a whole percentage.
+int PercentSide(int source, int percent) {
+    // The product is taken in 64 bits.
+    return RoundSide(static_cast<long double>(qint64(percent) * source) / 100.0L);
+}
+
+// A side of the requested box in pixels, from a length in the unit of the request.
+int BoxSide(const TResizeBySizeInfo& size, float length) {
+    switch (size.Unit) {
+    case 1:
+        // Inches times resolution: 4 in at 300 gives 1200.
+        return RoundSide(static_cast<long double>(size.Resolution) * length);
+    case 2:
+        // Millimetres go through 25.4 per inch: 100 mm at 300 gives 1181.1, which rounds to 1181.
+        return RoundSide(static_cast<long double>(size.Resolution) * length / 25.4L);
+    default:
+        return RoundSide(length);
+    }
+}
+
+} // namespace
+
 void GetResizeSize(int Ow, int Oh, const TResizeSettings& resize, int& width, int& height) {
     width = Ow;
     height = Oh;
     if (const TResizeByPercentInfo* p = resize.ActiveByPercent()) {
-        // The product is taken in 64 bits. 25 % of 1023 is 255.75, which rounds to 256.
-        width = RoundHalfEven(static_cast<long double>(qint64(p->Percent) * Ow) / 100.0L);
-        height = RoundHalfEven(static_cast<long double>(qint64(p->Percent) * Oh) / 100.0L);
+        // 25 % of 1023 is 255.75, which rounds to 256. 25 % of 2 is half a pixel, which gives 1.
+        width = PercentSide(Ow, p->Percent);
+        height = PercentSide(Oh, p->Percent);
         return;
     }
     const TResizeBySizeInfo* s = resize.ActiveBySize();
     if (!s)
         return;
-    int bw, bh;
-    switch (s->Unit) {
-    case 1:
-        // Inches times resolution: 4 in at 300 gives 1200.
-        bw = RoundHalfEven(static_cast<long double>(s->Resolution) * s->Width);
-        bh = RoundHalfEven(static_cast<long double>(s->Resolution) * s->Height);
-        break;
-    case 2:
-        // Millimetres go through 25.4 per inch: 100 mm at 300 gives 1181.1, which rounds to 1181.
-        bw = RoundHalfEven(static_cast<long double>(s->Resolution) * s->Width / 25.4L);
-        bh = RoundHalfEven(static_cast<long double>(s->Resolution) * s->Height / 25.4L);
-        break;
-    default:
-        bw = RoundHalfEven(s->Width);
-        bh = RoundHalfEven(s->Height);
-        break;
-    }
+    // The box is made of usable sides from the start, so the rules below never fit into or
+    // compare with a side that was only rounded away.
+    int bw = BoxSide(*s, s->Width);
+    int bh = BoxSide(*s, s->Height);
     if (s->Switch) {
         // Switch turns the box to the source's orientation. A 1024 x 768 box becomes 768 x 1024
         // for a 600 x 800 source, and a square source or box is never turned.
@@ -49,7 +69,8 @@
     if (s->Rule == rrFit)
         FitSize(Ow, Oh, bw, bh, bw, bh);
     // The policies test each side. If either side falls below the source under "only enlarge", or
-    // above it under "only reduce", the output stays the source size.
+    // above it under "only reduce", the output stays the source size. Whole pixels are compared:
+    // a box side of 0.3 pixel counts as 1, which is not below a source side of 1.
     if (s->Mode == rpOnlyEnlarge && (bw < Ow || bh < Oh)) {
         bw = Ow;
         bh = Oh;
@@ -84,7 +105,8 @@
         return;
     }
     // Each side is rounded on its own, half to even, from the hundredth of the size
-    // taken in extended precision.
+    // taken in extended precision. Zero is a valid result here, unlike for a picture side: the
+    // border is then simply absent on that side.
     const long double w = static_cast<long double>(width) / 100.0L;
     const long double h = static_cast<long double>(height) / 100.0L;
     left = RoundHalfEven(border.Left * w);
